Window::Run paces the loop by the refresh rate of the first display, read once at the start. On a second monitor with another rate, the game runs too slowly or draws needless frames. Pacing should follow the display the window is on, including after the player moves it.

Run asks SDL for the current mode of display 0 before the loop starts and turns its refresh rate into a constant framePeriod. That constant seeds the first delta and later decides whether the loop sleeps after a Step. The window itself plays no part in the choice, so the pacing is right only while the window sits on display 0, or on one with the same rate. A rate change during the run goes unnoticed too.

Take display 0 at 60 Hz, the window on display 1 at 144 Hz, and a frame that has spent 4 ms. Today framePeriod is about 16.7 ms, so SDL_Delay gets 12 ms and the faster monitor is held to roughly 60 frames a second. With the window's own display the period is about 6.9 ms and the delay is 2 ms. If the rates are the other way round and vsync is not working, the present loop aims for 144 frames a second on a 60 Hz screen, while the new period brings it down to 60.

SDL_GetWindowDisplayIndex gives the display that holds the window, so I ask for it again after each Step. Reacting to window-move events would mean passing them out of the input code, and would still miss a changed display mode. Two small SDL queries per frame should be cheap next to drawing one. A lambda inside Run is enough, because the first delta and the sleep check are the two places there that need the period.

If SDL cannot name the window's display, the index is negative and I fall back to display 0, with 60 Hz when the rate is unknown. The sleep still applies only when config.frames is zero or less, so runs with a frame limit stay unpaced, though their first delta now comes from the window's display. A test should pin that first delta at 1/60 when the driver reports no refresh rate; checking a move between monitors probably needs real hardware.

@@ -369,11 +369,18 @@
     Impl& s = *impl_;
     if (!isOpen()) return 1;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    SDL_DisplayMode mode;
-    int refresh = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    const double framePeriod = 1.0 / refresh;
+    // The frame period of the display the window is on. It is asked for again every frame, because
+    // the player can move the window to a display with another rate or change the rate itself.
+    auto displayPeriod = [&s] {
+        // SDL gives a negative index when it cannot tell; the first display stands in then, and
+        // 60 Hz when the rate is unknown.
+        const int display = std::max(SDL_GetWindowDisplayIndex(s.window), 0);
+        SDL_DisplayMode mode;
+        const bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        return 1.0 / (known ? mode.refresh_rate : 60);
+    };
     Uint64 last = SDL_GetPerformanceCounter();
-    double delta = framePeriod;  // the first frame has no previous one to measure from
+    double delta = displayPeriod();  // the first frame has no previous one to measure from
     long long frames = 0;
     s.inRun = true;
     while (!s.quit && !Application::quitRequested() && (s.config.frames <= 0 || frames < s.config.frames)) {
@@ -384,7 +391,9 @@
         ++frames;
         Uint64 now = SDL_GetPerformanceCounter();
         double spent = (now - last) / frequency;
-        // Without a working vsync (virtual displays) the loop would spin; keep to the display's rate.
+        const double framePeriod = displayPeriod();
+        // Without a working vsync (virtual displays) the loop would spin; keep to the rate of the
+        // window's display.
         if (s.config.frames <= 0 && spent < framePeriod - 0.001) {
             const Uint64 sleepStart = now;
             SDL_Delay(static_cast<Uint32>((framePeriod - spent) * 1000.0));
